The core tests of the fixed-name converter check where table rows lie, but no hand-made row shows what the field walker does with a value. A wrong scale, a missing clamp or a miscounted array would pass those checks. We want the tests to pin down how number, bit, word, array and time-section rows convert in both directions, and that an array claims its full capacity when spans are judged. The section texts that keep or reduce the switch, and the all-or-nothing section reader, should be covered as well, since device records depend on them.

The table test loops over the registered tables and asks whether each one ends inside its record, whether its rows are disjoint, whether a row has a width, and whether Enum and Bit rows carry a usable map or bit number. Those questions are all about layout. They say nothing about the value that Pack writes into a table or the value that Parse stores in a record.

That leaves a real gap. Take a row over a 32-bit field holding 5000 with `.arg = 1000`. The walker's contract says that an `arg` above 1 divides on the way out and multiplies on the way back, so the table should hold 5. If the walker multiplied instead, the layout checks would still pass, because offset and width have not moved. With a direct test, 5000 has to become 5, and a parsed 7 has to become 7000.

The tests of the named configurations probably catch some of this, because they go through real records. A failure there, however, points at a configuration and not at the row kind that caused it. I prefer small hand-made records, which the span check here already uses with its local `Rec`. The expected values can then be read beside the rows, and no real table has to contain every flag.

For numbers I want one record with a field per rule: a plain signed field, both scale directions, a clamped field, a bit, and one field for each one-way flag. The signed field holds -5, so losing the sign would show. The clamped field is parsed twice, with 500 and with -3 against the range 1 to 100, because a walker that checked just one bound would pass a single case.

The bit row needs a neighbour that is already set. The field starts as 1 and the row owns bit 1, so Pack must report false, and parsing true must give 3. A walker that wrote the whole field would give 2 or 1. I give this row a dotted key, so the same case also shows that the member ends up in a nested object on the way out and is found there on the way back.

The one-way flags are easy to mix up, since `PacketOnly` means that Parse skips the row and `ParseOnly` means that Pack skips it. The test therefore checks both sides: the packet-only member appears in the table but keeps its stored 8 when 80 is offered, while the parse-only member is missing from the table but takes the offered 90. Finally, an empty object must leave the record byte for byte as it was, because a partial write depends on absent members being harmless.

Arrays need two separate checks. The first is about spans. A row with capacity 3 and a stride of 4 bytes that starts at byte 4 ends at byte 16, exactly where `tail` begins, so the rows are disjoint. With capacity 4 the row reaches byte 20 and lies on `tail`. The record is still 20 bytes long, so the overrun check alone cannot see this, and the overlap check has to report it.

The second array check is about counts. A record may claim more elements than it can hold, and a table may bring more than the record can take. With two slots, a stored count of 5 must give two elements, and a count of -1 must give none. I read the second case through `size()`, which is 0 for an absent member as well, so the check does not depend on how emptiness is represented. Parsing three elements must store a count of 2 and leave the 77 behind the array alone.

The registered tables deserve the matching sanity checks too. The loop already insists that an Enum row has its map, for the reason that it translates through it. An Array row depends on its element table in the same way, because that table gives the stride, and an Array or TextArray row with a capacity of 0 could never carry anything. I keep this to the two conditions that a working row cannot do without and do not guess at stricter rules.

Word rows are where silent choices hide. With a plain map, an unknown word keeps the field and a value without a name produces no member. With the map that has its own fallbacks, an unnamed value becomes JSON null, an unknown word stores one number and an absent member another. I use 7 and 9 for those two, so they cannot be confused with each other or with the named 0 and 1. "ON" matches the caseless map and stores 1, whereas "on" against the exact map counts as unknown and stores 7.

The time tests cover `ParseRecordTime`, which stores the hours it has read even when the text stops early, so "1 07:08:09-10" returns 0 but changes the begin hour to 7. `readSection` has the opposite contract: the section changes only when all seven numbers are read. Running the same half text through it and comparing the whole section makes that difference explicit. It also takes the leading number as it is, so 6 stays 6, whereas `ParseRecordTime` turns 6 into 3.

On the writing side the present lines check just `PacketNormalTimeEx`, whose text leaves the mask out. Its two siblings differ in the leading number: for a stored switch of 3, `PacketNormalTime` writes "3 01:02:03-23:59:59" and `PacketRecordTime` writes "1 01:02:03-23:59:59". A stored 1 would give the same text from both, so 3 is the useful input. A switch of 0 covers the other branch of `PacketRecordTime`.

A Section row is the walker's own way to that text, so it belongs beside these calls. I pack a record with one section, expect the text with the stored 3, and parse it into a zeroed record, which must then equal the first one. One section is a plain text and not an array, and the row's width gives that count, so this case also pins down the single form.

Nothing outside the tests has to change. The walker and the section helpers are already declared by the headers in use, and `<cstddef>` comes in because the array rows name their count field with `offsetof`. The introductory comment should mention the walker, since it lists what the tests cover. The expectations follow the declared contracts of the row kinds, so a failure would mean that the walker and its description disagree, which is exactly what I want to learn.

@@ -1,6 +1,7 @@
 // The fixed-name converter's frame: name dispatch, the reply it writes,
-// refusals, the field tables against their records, the shared value
-// converters and the picture-size table.
+// refusals, the field tables against their records, the walker that converts
+// their rows both ways, the shared value converters and the picture-size table.
+#include <cstddef>
 #include <set>
 
 #include "netsdk/include/qxnetsdk_config_fix.h"
@@ -29,6 +30,14 @@
             if (row.op == cfgfix::Op::Enum) {
                 EXPECT_NE(row.map, nullptr) << t.name << " row " << r;
             }
+            // The element table gives an Array row its stride, so the row is useless without it.
+            if (row.op == cfgfix::Op::Array) {
+                EXPECT_NE(row.sub, nullptr) << t.name << " row " << r;
+            }
+            // For both array kinds arg is the capacity; with 0 the row could never carry anything.
+            if (row.op == cfgfix::Op::Array || row.op == cfgfix::Op::TextArray) {
+                EXPECT_GT(row.arg, 0) << t.name << " row " << r;
+            }
             if (row.op == cfgfix::Op::Bit) {
                 // The bit number must lie inside the field: with a width of 2 bytes, 0 to 15 are
                 // allowed.
@@ -60,6 +69,26 @@
     };
     EXPECT_FALSE(cfgfix::RowsDisjoint(cfgfix::table(overrun, 4)));
     EXPECT_GT(cfgfix::TableEnd(cfgfix::table(overrun, 4)), 4u);
+    // An array claims its whole capacity. Three items end at byte 16, where tail begins; a fourth
+    // would lie on tail, although the record of 20 bytes is not overrun.
+    struct Item {
+        uint32_t id;
+    };
+    struct List {
+        uint32_t count;
+        Item items[3];
+        uint32_t tail;
+    };
+    const cfgfix::Row itemRows[] = {CFGFIX_ROW(Item, id, "Id", UInt)};
+    const cfgfix::Table itemTable = cfgfix::table(itemRows, sizeof(Item));
+    for (int capacity : {3, 4}) {
+        const cfgfix::Row list[] = {
+            CFGFIX_ROW(List, items, "Items", Array, .arg = capacity, .sub = &itemTable,
+                       .countOffset = offsetof(List, count), .countWidth = 4),
+            CFGFIX_ROW(List, tail, "Tail", UInt),
+        };
+        EXPECT_EQ(cfgfix::RowsDisjoint(cfgfix::table(list, sizeof(List))), capacity == 3) << capacity;
+    }
     // Two Bit rows on the same field are disjoint as long as their bit numbers differ, so sharing
     // bytes is allowed for them.
     const cfgfix::Row bits[] = {
@@ -67,6 +96,103 @@
         CFGFIX_ROW(Rec, b, "Y", Bit, .arg = 1),
     };
     EXPECT_TRUE(cfgfix::RowsDisjoint(cfgfix::table(bits, sizeof(Rec))));
+}
+
+// The span checks judge where a row lies; the hand-made rows from here on judge what the walker
+// makes of its value in each direction.
+TEST(ConfigFixCoreTest, NumberRowsConvertBothWays)
+{
+    struct Rec {
+        int32_t delta;
+        uint32_t millis;
+        uint32_t seconds;
+        int32_t level;
+        uint32_t bits;
+        uint32_t shown;
+        uint32_t taken;
+    };
+    const cfgfix::Row rows[] = {
+        CFGFIX_ROW(Rec, delta, "Delta", Int),
+        CFGFIX_ROW(Rec, millis, "Seconds", UInt, .arg = 1000),
+        CFGFIX_ROW(Rec, seconds, "Millis", UInt, .arg = -1000),
+        CFGFIX_ROW(Rec, level, "Level", Int, .flags = cfgfix::Clamp, .lo = 1, .hi = 100),
+        CFGFIX_ROW(Rec, bits, "State.Second", Bit, .arg = 1),
+        CFGFIX_ROW(Rec, shown, "Shown", UInt, .flags = cfgfix::PacketOnly),
+        CFGFIX_ROW(Rec, taken, "Taken", UInt, .flags = cfgfix::ParseOnly),
+    };
+    const cfgfix::Table t = cfgfix::table(rows, sizeof(Rec));
+    Rec rec{-5, 5000, 5, 50, 1, 8, 9};
+    Value out;
+    cfgfix::Pack(t, cfgfix::bytesOf(&rec), out);
+    EXPECT_EQ(out["Delta"].asInt(), -5);
+    EXPECT_EQ(out["Seconds"].asInt(), 5);
+    EXPECT_EQ(out["Millis"].asInt(), 5000);
+    EXPECT_TRUE(out["State"]["Second"].isBool());
+    EXPECT_FALSE(out["State"]["Second"].asBool());
+    EXPECT_EQ(out["Shown"].asInt(), 8);
+    EXPECT_FALSE(out.isMember("Taken"));
+
+    // Without members there is nothing to write.
+    const Rec before = rec;
+    cfgfix::Parse(t, Value(NetSDK::Json::objectValue), cfgfix::bytesOf(&rec));
+    EXPECT_TRUE(sameBytes(rec, before));
+
+    Value in;
+    in["Seconds"] = 7;
+    in["Millis"] = 7000;
+    in["Level"] = 500;
+    in["State"]["Second"] = true;
+    in["Shown"] = 80;
+    in["Taken"] = 90;
+    cfgfix::Parse(t, in, cfgfix::bytesOf(&rec));
+    EXPECT_EQ(rec.millis, 7000u);
+    EXPECT_EQ(rec.seconds, 7u);
+    EXPECT_EQ(rec.level, 100);
+    // Bit 0 was set before and belongs to no row, so it has to survive.
+    EXPECT_EQ(rec.bits, 3u);
+    EXPECT_EQ(rec.shown, 8u);
+    EXPECT_EQ(rec.taken, 90u);
+    in["Level"] = -3;
+    cfgfix::Parse(t, in, cfgfix::bytesOf(&rec));
+    EXPECT_EQ(rec.level, 1);
+}
+
+TEST(ConfigFixCoreTest, ArrayRowsStopAtTheirCapacity)
+{
+    struct Item {
+        uint32_t id;
+    };
+    struct List {
+        int32_t count;
+        Item items[2];
+        uint32_t tail;
+    };
+    const cfgfix::Row itemRows[] = {CFGFIX_ROW(Item, id, "Id", UInt)};
+    const cfgfix::Table itemTable = cfgfix::table(itemRows, sizeof(Item));
+    const cfgfix::Row rows[] = {
+        CFGFIX_ROW(List, items, "Items", Array, .arg = 2, .sub = &itemTable,
+                   .countOffset = offsetof(List, count), .countWidth = 4),
+    };
+    const cfgfix::Table t = cfgfix::table(rows, sizeof(List));
+    // The record claims more items than it has room for, then a negative number of them.
+    List list{5, {{10}, {11}}, 77};
+    Value out;
+    cfgfix::Pack(t, cfgfix::bytesOf(&list), out);
+    EXPECT_EQ(out["Items"].size(), 2u);
+    EXPECT_EQ(out["Items"][1]["Id"].asInt(), 11);
+    list.count = -1;
+    Value none;
+    cfgfix::Pack(t, cfgfix::bytesOf(&list), none);
+    EXPECT_EQ(none["Items"].size(), 0u);
+
+    Value in;
+    for (int i = 0; i < 3; ++i) {
+        in["Items"][i]["Id"] = 20 + i;
+    }
+    cfgfix::Parse(t, in, cfgfix::bytesOf(&list));
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.items[1].id, 21u);
+    EXPECT_EQ(list.tail, 77u);
 }
 
 TEST(ConfigFixCoreTest, FiftyOneNamesMatchedIgnoringCase)
@@ -228,12 +354,38 @@
     EXPECT_EQ(s.iEndHour, 10);
     EXPECT_EQ(s.iEndMin, before.iEndMin);
     EXPECT_EQ(CReqConfigProtocolFix::ParseRecordTime(s, nullptr), 0);
+    // readSection is all or nothing, and it takes the leading number as it is.
+    QX_TSECT whole = before;
+    EXPECT_FALSE(cfgfix::readSection("1 07:08:09-10", whole));
+    EXPECT_TRUE(sameBytes(whole, before));
+    EXPECT_TRUE(cfgfix::readSection("6 07:08:09-10:11:12", whole));
+    EXPECT_EQ(whole.bEnable, 6);
+    EXPECT_EQ(cfgfix::sectionText(whole, 6), "6 07:08:09-10:11:12");
 
     Value out;
     // The first value is the mask, which does not appear in the text; hours, minutes and seconds
     // are padded to two digits.
     EXPECT_EQ(CReqConfigProtocolFix::PacketNormalTimeEx(QX_TSECT{1, 1, 2, 3, 23, 59, 59}, out), 1);
     EXPECT_EQ(out.asString(), "01:02:03-23:59:59");
+    // The other two write a leading number: the switch as stored, or reduced to 1 and 0.
+    struct Plan {
+        QX_TSECT time;
+    };
+    const Plan plan{QX_TSECT{3, 1, 2, 3, 23, 59, 59}};
+    EXPECT_EQ(CReqConfigProtocolFix::PacketNormalTime(plan.time, out), 1);
+    EXPECT_EQ(out.asString(), "3 01:02:03-23:59:59");
+    EXPECT_EQ(CReqConfigProtocolFix::PacketRecordTime(plan.time, out), 1);
+    EXPECT_EQ(out.asString(), "1 01:02:03-23:59:59");
+    EXPECT_EQ(CReqConfigProtocolFix::PacketRecordTime(QX_TSECT{0, 1, 2, 3, 23, 59, 59}, out), 1);
+    EXPECT_EQ(out.asString(), "0 01:02:03-23:59:59");
+    // A Section row keeps the stored number, and its text restores the same section.
+    const cfgfix::Row rows[] = {CFGFIX_ROW(Plan, time, "Time", Section)};
+    Value table;
+    cfgfix::Pack(cfgfix::table(rows, sizeof(Plan)), cfgfix::bytesOf(&plan), table);
+    EXPECT_EQ(table["Time"].asString(), "3 01:02:03-23:59:59");
+    Plan copy{};
+    cfgfix::Parse(cfgfix::table(rows, sizeof(Plan)), table, cfgfix::bytesOf(&copy));
+    EXPECT_TRUE(sameBytes(copy, plan));
 
     // The record-kind masks go back and forth without loss.
     for (int mask = 0; mask < 16; ++mask) {
@@ -241,6 +393,42 @@
     }
     EXPECT_EQ(RecordMaskToText(3), 6);
     EXPECT_EQ(RecordMaskToText(9), 18);
+}
+
+TEST(ConfigFixCoreTest, WordRowsFollowTheirMap)
+{
+    struct Rec {
+        uint32_t kept;
+        uint32_t replaced;
+    };
+    const cfgfix::Word names[] = {{"Off", 0}, {"On", 1}};
+    const cfgfix::WordMap keeping = cfgfix::words(names, true);
+    // Unknown words store 7 and an absent member stores 9.
+    const cfgfix::WordMap replacing = cfgfix::wordsWith(names, false, cfgfix::Unnamed::Null, 7, 9);
+    const cfgfix::Row rows[] = {
+        CFGFIX_ROW(Rec, kept, "Kept", Enum, .map = &keeping),
+        CFGFIX_ROW(Rec, replaced, "Replaced", Enum, .map = &replacing),
+    };
+    const cfgfix::Table t = cfgfix::table(rows, sizeof(Rec));
+    // The value 5 has no name: the first map then writes no member, the second a null.
+    Rec rec{5, 5};
+    Value out;
+    cfgfix::Pack(t, cfgfix::bytesOf(&rec), out);
+    EXPECT_FALSE(out.isMember("Kept"));
+    EXPECT_TRUE(out.isMember("Replaced"));
+    EXPECT_TRUE(out["Replaced"].isNull());
+
+    Value in;
+    in["Kept"] = "ON";
+    in["Replaced"] = "on";
+    cfgfix::Parse(t, in, cfgfix::bytesOf(&rec));
+    EXPECT_EQ(rec.kept, 1u);
+    EXPECT_EQ(rec.replaced, 7u);
+    Value unknown;
+    unknown["Kept"] = "Sometimes";
+    cfgfix::Parse(t, unknown, cfgfix::bytesOf(&rec));
+    EXPECT_EQ(rec.kept, 1u);
+    EXPECT_EQ(rec.replaced, 9u);
 }
 
 TEST(ConfigFixCoreTest, NamedValues)
